A tutorial step's open, complete and hide names match an event only when they equal it exactly or are "any". Level events carry both indices, as in "open.pack.3.level.1", so the tutorial data cannot say "any level of pack 1" or "any window closing" without taking every event in the game.

Let a `*` in those names stand for any run of characters, including none, so that "open.pack.*.level.1" or "close.*" works. Only the first `*` in a name is special. Names without a `*`, and "any", must keep behaving as they do now.

`OnEvent` is where every tutorial event name meets the data. It asks the current step whether the name completes it, then whether the name hides it, and finally asks the next step whether the name opens it. Each question is put twice, once with the event's own name and once with `ShellNames::kEventAny`. The step answers by plain equality, so the data has two choices: one exact text, or "any", which accepts everything.

That is too coarse for names built from values. `LevelOpenedName` joins the level index and the pack index into one text, so each level of each pack has its own name. A step that should open on whichever level of pack 1 the player picks cannot be written, because the open and complete attributes hold one name each. Using "any" instead would let a click or a selected card trigger the step. Window texts have the same problem, since "close." is followed by the window's name.

My first thought is a trailing `*` that makes a name a prefix. The order inside the level name argues against stopping there: the level index comes first and the pack index second. A prefix such as "open.pack.3.*" therefore selects level 3 of every pack, while a whole pack can only be selected by the end of the text. I want one wildcard that may stand anywhere, so that "open.pack.*.level.1" covers every level of pack 1. Swapping the two indices would make prefixes enough, but it would change names that existing data already uses.

One wildcard per name is sufficient, because the level name has only two variable parts and naming neither of them is simply "open.pack.*". With a single wildcard the match is a comparison of the text before it and the text after it, with no backtracking. A regular expression would be heavier, and the dots in every name would need escaping. A second `*` is compared as an ordinary character, and the comment on `MatchesPattern` says so.

The matching belongs in this file, beside the existing "any" rule. The step's own tests are documented as exact comparisons, and other code may rely on that, so I leave them alone and read the names through `GetOpenEvent`, `GetCompleteEvent` and `GetHideEvents`. Three small local functions, `Completes`, `Hides` and `Opens`, each combine the exact test, the "any" test and the pattern test. The conditions in `OnEvent` then stay short, and the three kinds of name follow the same rule.

Take a next step whose open name is "open.pack.*.level.1" and the event "open.pack.3.level.1". Today both equality tests fail and `OpenStep` is not called. With the pattern test, the wildcard is at position 10 and 8 characters follow it. The event has 19 characters, which is at least 18, and it begins with "open.pack." and ends with ".level.1", so the step opens. The event "open.pack.3.level.11" still does not open it, because its last 8 characters are "level.11".

The length check matters for short names. With the pattern "close.*.packs" and the event "close.packs", the text before the wildcard and the text after it are both present, but they share the same dot. The two parts need 12 characters and the event has 11, so the match is refused. The check also keeps the position `name.size() - tail` from wrapping around below zero. A `*` at the end leaves an empty tail, which compares equal at the end of the name, and a lone `*` accepts every event just as "any" does.

The order in `OnEvent` does not change. Completion still comes before hiding, so a complete pattern wins over an exact hide name when both fit. The next step is still looked up after the current one has been dealt with, so one event can finish a step and open the following one. A cancelled step is due again, however, so if its open pattern also covers the event that hid it, it reopens straight away. An open name of "any" already behaves like this, but patterns make the overlap easier to write by accident, so I want a comment at that spot.

For existing data, a name without a `*` makes `MatchesPattern` return false at once, and the result is that of the two old tests. Only a name that already contains a `*` could behave differently. I consider that unlikely, since the names are built from fixed texts, indices and window names, but a search through the tutorial XML should confirm it.

Tests should pin down a pattern in each of the three attributes, including a hide list where only the second entry is a pattern. They should also cover the wildcard at the end and in the middle, the "level.11" near miss, the overlapping "close.packs" case, and a name with a second `*`. One further case should show that "open.pack.*" does not react to "open.packs", because the dot before the wildcard has to be there.

@@ -4,12 +4,61 @@
  * answers through the delegate methods, and only these change current_ and tell the hub. The
  * constructor does not make the bridge the tutorial's delegate; until the caller does, current_
  * stays null and no step can be completed or cancelled here.
+ *
+ * A step's open, complete and hide names in the data may hold one '*', which stands for any run of
+ * characters: "close.*" is the closing of any window. "any" still stands for every event.
  */
 #include "game/shell/tutorial/TutorialBridge.h"
 
 #include "engine/scene/windows/WindowManager.h"
 #include "game/play/packs/PackList.h"
 #include "game/play/state/GameState.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in a step's event name.
+constexpr char kWildcard = '*';
+
+// Whether the pattern holds a wildcard and the name has the pattern's text before and after it. Only
+// the first '*' is a wildcard; a further one is compared as it stands. A pattern without any gives
+// false, since the step's own tests decide exact names.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    const std::size_t star = pattern.find(kWildcard);
+    if (star == std::string::npos)
+        return false;
+    const std::size_t tail = pattern.size() - star - 1;
+    // The two parts must not share characters: "close.*.packs" is not "close.packs".
+    if (name.size() < star + tail)
+        return false;
+    return name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+bool Completes(const KEL::KCTutorialStep& step, const std::string& name)
+{
+    return step.IsCompleteEvent(name) || step.IsCompleteEvent(ShellNames::kEventAny) ||
+           MatchesPattern(step.GetCompleteEvent(), name);
+}
+
+bool Hides(const KEL::KCTutorialStep& step, const std::string& name)
+{
+    const auto& patterns = step.GetHideEvents();
+    return step.IsHideEvent(name) || step.IsHideEvent(ShellNames::kEventAny) ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return MatchesPattern(pattern, name); });
+}
+
+bool Opens(const KEL::KCTutorialStep& step, const std::string& name)
+{
+    return step.IsOpenEvent(name) || step.IsOpenEvent(ShellNames::kEventAny) ||
+           MatchesPattern(step.GetOpenEvent(), name);
+}
+
+} // namespace
 
 gcTutorialObject::gcTutorialObject(KEL::KCEventHub* hub, KEL::KCTutorial* tutorial, KEL::KCWindowManager* windows)
     : hub_(hub), tutorial_(tutorial), windows_(windows)
@@ -42,7 +91,8 @@
 }
 
 // The level index goes in first and the pack index second: level 3 of pack 1 gives
-// "open.pack.3.level.1".
+// "open.pack.3.level.1". Patterns in the data follow the same order: "open.pack.3.*" is level 3 of
+// every pack, "open.pack.*.level.1" is every level of pack 1.
 std::string gcTutorialObject::LevelOpenedName()
 {
     const gPackList* packs = GetPackList();
@@ -57,14 +107,17 @@
     if (!tutorial_)
         return;
     // Completion is tested first, so a name that both completes and hides the step completes it.
-    if (current_ && (current_->IsCompleteEvent(name) || current_->IsCompleteEvent(ShellNames::kEventAny)))
+    // That holds for patterns too: a complete pattern goes before an exact hide name.
+    if (current_ && Completes(*current_, name))
         tutorial_->CompleteCurrent();
-    else if (current_ && (current_->IsHideEvent(name) || current_->IsHideEvent(ShellNames::kEventAny)))
+    else if (current_ && Hides(*current_, name))
         tutorial_->CancelCurrent();
     // Asked for after the current step is dealt with, so one event can finish a step and open the
     // following one. The test against current_ keeps an open step from being opened again.
     KEL::KCTutorialStep* next = tutorial_->GetNextStep();
-    if (next && next != current_ && (next->IsOpenEvent(name) || next->IsOpenEvent(ShellNames::kEventAny)))
+    // A step cancelled above is due again, so it reopens at once when its open pattern also covers
+    // the name that hid it.
+    if (next && next != current_ && Opens(*next, name))
         tutorial_->OpenStep(next->GetIndex());
 }
 
